A source container that holds several sources shows their slot rows side by side with nothing marking where one source ends and the next begins. While a target is filtered, the whole container is tinted even if the highlighted slot belongs to just one of those sources, so the user cannot tell which source drives the target. Mark the border between neighbouring sources, tint only the sources that have a highlighted slot, and keep both correct when rows or the filter change. A row handed to another source of the container should count for that source at once. Containers with one source should look as they do now.

`SourceContainer::paint` makes one `fillRect` over `localRect()` and picks the colour from `highlight_` alone. That is adequate when the container stands for one source. `rows_` has one entry per source, though, and with several entries the single fill says only that some source in here is involved. `layout` separates the sources by `kColumnGap`, which it also puts after each column of a single source, so the spacing does not show where one source stops either.

A concrete case makes this clear. Take two sources, the first with two rows and the second with one. `SlotInterface::kWidth` is 214 and `kColumnGap` is 8, so each source takes 222 pixels and the container is 444 wide. If the filter highlights only the second source's row, today the tint `{72, 192, 204, 24}` covers 0 to 444. The first source looks as involved as the second.

I want `paint` to go source by source. Each part ends in the middle of the gap before the next source, and the last part ends at the container's right edge. In the example the first part runs from 0 to 218 and gets the nearly transparent fill, with a one-pixel line in its last column at 217. The second part runs from 218 to 444 and gets the tint.

The nearly transparent fill has to survive this. Its comment explains that the container is hit everywhere so that a click on the empty part clears the highlight. The parts therefore have to tile the whole rectangle, with each getting either the tint or the alpha 1 fill. Because every part begins where the previous one ended, no pixel is left unfilled. The line is painted inside the part it closes, after that part's fill, so the neighbour's fill never covers it.

For the borders I considered storing each source's start when `layout` computes it. That needs a new member, and it would duplicate something the controls already carry: the first row of a source sits at the source's left edge, and when there are no rows the Add Slot button sits there instead. Reading the position from that control keeps `paint` in agreement with the last layout. A small helper returning that left edge is enough, and the geometry in `layout` stays as it is.

With a single source the loop runs once, from 0 to the full width, and draws no line. For that case I keep the tint decision on `highlight_` alone, without asking the rows, so the result is the same single fill with the same colour. With several sources a part is tinted when the state is `Highlighted` and one of that source's rows is highlighted. `hasHighlightedRow` already asks this question across all sources, so the per-source check becomes a shared helper and `hasHighlightedRow` applies it to each entry. Its answer does not change.

Per-source tinting exposes a problem in `setHighlight`. It returns early when the state is unchanged, which is right while the state determines the whole picture. Suppose the user moves the filter from a target driven by the first source to one driven by the second. The slot controller passes `Highlighted` both times, the early return fires, and the tint would stay on the first source. So with several sources a repeated `Highlighted` has to repaint. The other repeated states, and any repeated state in a single-source container, still return early. This relies on the rows having their new highlight before the container is told. That is probably so, since the controller derives the state from `hasHighlightedRow` in the same call.

The border can also move while the container keeps its width, and `layout` calls `setSize` only when the width differs. Take a first source with six rows and a second with seven. The first needs one column and the second needs two, because its button opens a new one, which gives 222 plus 444, or 666 pixels. Hand one row from the second source to the first and the counts become seven and six: 444 plus 222, still 666, but the second source now starts at 444 instead of 222. The rows and buttons presumably repaint where they move, but the container's own line and tint need a repaint of their own.

Repainting the container on every `layout` would fix that, but `setRows` ends in `layout`, and the slot controller probably calls it for ordinary slot changes such as a level being dragged. I would rather repaint only when an Add Slot button moves. That condition is sufficient when row counts change: the first source whose count changes still starts at the same x, and its button comes after its last row, so its button must move. It sometimes repaints without need, for example when a source goes from three rows to two within one column, but that costs little. Containers with one source skip this repaint entirely.

The row handover itself has a weak spot in `setRows`. After storing the new list, it drops from every column the rows that are no longer children here. A row passed from one source to another of the same container is still a child, so it stays in the old source's list until that source is set too. In between it is listed under both sources, and a highlighted row would tint both. The cleanup should also drop a row from any other column once the column being set holds it.

That lookup should use the stored column, not the `rows` argument. The argument is a const reference and could be the result of `rows(k)` for another source, which the cleanup is shrinking at that moment. The stored column is a separate vector, and it is exempt from the new condition, so it remains a safe reference. For example, with `{a, b}` and `{c}`, setting the first source to `{a, b, c}` leaves `c` listed twice today. Afterwards the second source is empty immediately, and setting it to an empty list later still works.

A test should paint a two-source container with a highlighted row in one source and check that the tint covers just that source's part, that the line sits in the gap, and that every pixel of the empty area still gets a non-zero alpha. It should then switch the highlighted row to the other source, call `setHighlight(Highlighted)` again and expect a repaint. The handover from six and seven rows to seven and six should move the line to the new border and leave the row in one list only. A single-source container should still paint one uniform fill in each highlight state.

One further point needs a look on screen: the line's colour. I choose a faint white, because the tint itself is light and weak, and a strong line would compete with the rows. It starts and ends `kTop` pixels short of the container's edges, which matches the space left above the rows and makes it read as a divider and not as a frame.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kTop = 4;
+// Nearly transparent: not seen, but hit.
+constexpr gui::Rgba kIdleFill{0, 0, 0, 1};
+constexpr gui::Rgba kHighlightFill{72, 192, 204, 24};
+constexpr gui::Rgba kSeparator{255, 255, 255, 40};
+
+template <typename T>
+bool holds(const std::vector<T*>& controls, const gui::Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool anyHighlighted(const std::vector<SlotInterface*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SlotInterface* row) {
+        return row->highlight() == AbstractSlotController::Highlighted;
+    });
+}
+
+// The left edge of a source as it was last laid out: its first row, or its button without rows.
+int startOf(const std::vector<SlotInterface*>& rows, gui::Button* add) {
+    return rows.empty() ? add->bounds.get().left : rows.front()->bounds.get().left;
+}
 }
 
 SourceContainer::SourceContainer(gui::UserInterface* ui, SourceController& controller, int sourceCount,
@@ -47,10 +67,14 @@
     // The levels of one source move together under the linking modifier.
     for (SlotInterface* row : rows) row->levelSlider()->leaveGroup();
     for (std::size_t i = 1; i < rows.size(); ++i) rows[i]->levelSlider()->joinGroup(rows[0]->levelSlider());
-    // Rows that went to another container or were deleted are no longer ours.
+    // Rows that went to another container or were deleted are no longer ours, and a row taken over
+    // from another source here is no longer that source's. The stored list is asked, since the
+    // argument may be one of the columns that shrink.
+    const std::vector<SlotInterface*>& own = rows_[std::size_t(k)];
     for (auto& column : rows_)
-        std::erase_if(column, [this](SlotInterface* r) {
-            return std::find(children().begin(), children().end(), r) == children().end();
+        std::erase_if(column, [&](SlotInterface* r) {
+            if (&column != &own && holds(own, r)) return true;
+            return !holds(children(), r);
         });
     layingOut_ = false;
     layout();
@@ -69,6 +93,7 @@
 void SourceContainer::layout() {
     layingOut_ = true;
     int x = 0;
+    bool buttonMoved = false;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const auto& rows = rows_[k];
         int place = 0;
@@ -78,26 +103,30 @@
         };
         for (SlotInterface* row : rows) row->setPosition(position(place++));
         gui::Button* add = addSlot_[k];
-        add->setPosition(position(place));
+        const gui::Point addPosition = position(place);
+        if (add->bounds.get().topLeft() != addPosition) buttonMoved = true;
+        add->setPosition(addPosition);
         // A source without slots takes only its button's width.
         const int columns = place / kRowsPerColumn + 1;
         x += rows.empty() ? add->width() + kColumnGap : columns * (SlotInterface::kWidth + kColumnGap);
     }
     layingOut_ = false;
     if (x != width()) setSize(x, height());
+    // The border between two sources can move while the width stays. The first source whose row
+    // count changes keeps its start, so its button moves whenever a border does.
+    if (buttonMoved && rows_.size() > 1) invalidateAll();
 }
 
 void SourceContainer::setHighlight(int state) {
-    if (highlight_ == state) return;
+    // Among several sources the highlight can pass from one to another while the state stays.
+    const bool mayPass = state == AbstractSlotController::Highlighted && rows_.size() > 1;
+    if (highlight_ == state && !mayPass) return;
     highlight_ = state;
     invalidateAll();
 }
 
 bool SourceContainer::hasHighlightedRow() const {
-    for (const auto& column : rows_)
-        for (const SlotInterface* row : column)
-            if (row->highlight() == AbstractSlotController::Highlighted) return true;
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(), anyHighlighted);
 }
 
 void SourceContainer::addSlotClicked(void* sender) {
@@ -117,9 +146,20 @@
 }
 
 void SourceContainer::paint(gui::Canvas& canvas) {
-    // The container is hit everywhere so that a click on its empty part clears the highlight.
-    canvas.fillRect(localRect(), highlight_ == AbstractSlotController::Highlighted
-                                     ? gui::Rgba{72, 192, 204, 24}
-                                     : gui::Rgba{0, 0, 0, 1});
+    // Every source fills its own part, up to the middle of the gap before the next one. Together
+    // the parts cover the container: it is hit everywhere so that a click on its empty part clears
+    // the highlight.
+    const gui::Rect area = localRect();
+    const bool highlighted = highlight_ == AbstractSlotController::Highlighted;
+    int left = area.left;
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const bool last = k + 1 == rows_.size();
+        const int right = last ? area.right : startOf(rows_[k + 1], addSlot_[k + 1]) - kColumnGap / 2;
+        const bool tinted = highlighted && (rows_.size() == 1 || anyHighlighted(rows_[k]));
+        canvas.fillRect(gui::Rect{left, area.top, right, area.bottom}, tinted ? kHighlightFill : kIdleFill);
+        if (!last)
+            canvas.fillRect(gui::Rect{right - 1, area.top + kTop, right, area.bottom - kTop}, kSeparator);
+        left = right;
+    }
     gui::Control::paint(canvas);
 }
